When WalkArchiveTree fails, the caller needs to know which entry is at fault and why, and in two cases it does not. If a directory holds two names that differ only in the case of a-z, the failed path names the directory, which is an empty string for the start directory. It should name the second of the two entries. If a subdirectory's listing cannot be loaded, the result is always Malformed, even when memory ran out or the system failed the read. Those reasons, including the system error code, should reach the caller. Structural faults stay Malformed.

A failed walk gives its caller two things: a Status and, on request, the failed path. The tool and the tree copy both pass a string for that path, presumably to build a message from it. So the pair has to be good enough to act on, and in two places it is not.

The first place is the check for twin names. `CheckTwins` compares neighbouring items of the directory's own list and returns BadName as soon as two of them compare equal, but it drops the items it was looking at. `Enter` has already set `failedPath_` to the directory's own path, so that is what the caller receives. The directory is not the thing with the bad name, and in a listing of several hundred files the publisher has to find the pair by hand.

The start directory makes it worse, because `Run` enters it with an empty `EString`. Take a start directory that lists `Data.bin` and then `DATA.BIN`. Today the walk returns BadName with the failed path "", so a message would have no name in it at all. With the change the status is still BadName and the path is `DATA.BIN`. For the same two names inside a directory `voice`, the path goes from `voice` to `voice\DATA.BIN`.

The second place is the descent into a subdirectory. `Step` turns every failure of `DescendDirectory` into Malformed. That tells the user that the archive is damaged, although the cause may be a failing drive or a shortage of memory. The archive already keeps the reason of its most recent failure and offers it through `GetLastStatus`, which is documented to cover `DescendDirectory`. The walk only has to ask for it.

For the twins, the search should return the item instead of a Status, so I make it `FindTwin`, which gives the second item of the pair or null. One path can name only one entry, and I choose the second because it is the one that collides with a name already in the list. Anyone who knows that name finds the other right beside it, since the list is sorted. With three equal names, the search still stops at the first pair, so the middle one is reported.

The full path needs the directory's prefix, which `Enter` currently computes after the twin check. I move the check below the point where the `Level` is filled in, still ahead of `GetFileEntries`. Nothing between the old and the new position touches the archive or the visitor, so a twin is refused at the same stage of the walk as before. `Step` already joins the prefix and a name for its own items, and a small `PathOf` on `Level` lets both places build the path in the same way.

The part that records the path becomes a member of `Walk`, because it needs `archive_`, `options_` and `failedPath_`. It keeps both existing conditions: no check without a current directory, and none when `checkNames` is off. When `Enter` fails for a subdirectory, `Step` ascends and returns the status without touching `failedPath_`, so the entry's path survives until `Run` copies it out.

For the descent, the obvious shortcut is to return `archive_.GetLastStatus()` as it is. I decide against that for two reasons. A default Status is success, so if some failure path in the archive ever left no reason behind, the walk would return Ok from a failed descent, and the loop in `Run` would carry on with the next item as if the directory had been visited. Also, callers get Malformed today for a listing that makes no sense, and a change there would bring them codes that they have no cause to expect from the walk.

So a helper, `DescendFailure`, passes on only the reasons that lie outside the archive's data: NoMemory, ReadError, InUse and AccessDenied. These are the cases where the same archive may well be readable at another time or on another machine. Everything else becomes Malformed as before, including Truncated, NotFound and a reason of Ok. Truncated is the debatable one, but a listing that ends too early is a fault in the structure of that directory, and keeping its present code is the compatible choice.

As an example, suppose the system fails the read of the listing of `voice` with error 23, and the archive records ReadError with that number. At present the caller gets Malformed with a `systemError` of 0 and the path `voice`. Afterwards it gets ReadError with 23 and the same path, because `failedPath_` is set before the descent. If the listing is garbage instead, the result is Malformed both before and after.

I leave the `GetFileEntries` failure as NoMemory, since that call merges copies of entries that are already loaded, and running out of memory is the likely way for it to fail. The refusal of a record that was already walked also stays Malformed: the descent itself succeeded there, so the archive has no failure to report. One thing still has to be checked in the archive's implementation, namely that each failing path of `DescendDirectory` really records its reason. If one did not, an older reason could be picked up.

Tests should pin down the twin path in the start directory and in a subdirectory, with the status BadName in both, and check that the archive is back in its starting directory afterwards. A file object that fails its reads on demand can show that ReadError arrives with its system code and the subdirectory's path. A listing with damaged bytes should still give Malformed, and a walk with `checkNames` off should still accept twins.

@@ -18,18 +18,43 @@
     EString prefix;                 // the directory's path and '\', empty at the start
     const ArchiveEntryInfo* entry;  // the directory's item in its parent's listing; null at the start
     EString path;                   // the directory's own path
+
+    // The path, from the walk's start, of the directory's entry `name`.
+    EString PathOf(const char* name) const {
+        EString full = prefix;
+        full += name;
+        return full;
+    }
 };
 
-// BadName when two items of the directory's own list (sorted, so equal
-// names are neighbours) compare equal with a-z folded. The merged listing
-// would hold only one of them.
-Status CheckTwins(const ArchiveEntryList& directory) {
+// The second of the first two items of the directory's own list (sorted, so
+// equal names are neighbours) that compare equal with a-z folded; null when
+// there are none. The merged listing would hold only one of the two.
+const EFileName* FindTwin(const ArchiveEntryList& directory) {
     for (std::uint32_t i = 1; i < directory.GetCount(); ++i) {
         const EFileName* a = directory.GetItem(i - 1);
         const EFileName* b = directory.GetItem(i);
-        if (a && b && a->CompareNoCase(b->GetText()) == 0) return {StatusCode::BadName};
+        if (a && b && a->CompareNoCase(b->GetText()) == 0) return b;
     }
-    return {};
+    return nullptr;
+}
+
+// The walk's status for a subdirectory that could not be entered, from the
+// archive's `reason`. A reason that lies outside the archive's data (memory
+// ran out, the system failed the read) is passed on with its system code:
+// the same archive may be readable another time. Any other reason is a fault
+// in the archive's structure, Malformed; so is a missing one (Ok), because a
+// failed descent must never look like success.
+Status DescendFailure(const Status& reason) {
+    switch (reason.code) {
+        case StatusCode::NoMemory:
+        case StatusCode::ReadError:
+        case StatusCode::InUse:
+        case StatusCode::AccessDenied:
+            return reason;
+        default:
+            return {StatusCode::Malformed};
+    }
 }
 
 class Walk {
@@ -57,9 +82,6 @@
     // Takes the listing of the archive's current directory as a new level.
     Status Enter(const ArchiveEntryInfo* entry, const EString& path) {
         failedPath_ = path;
-        if (ArchiveDirectory* directory = archive_.GetCurrentDirectory(); directory && options_.checkNames) {
-            if (Status twins = CheckTwins(*directory); !twins.Ok()) return twins;
-        }
         auto level = std::make_unique<Level>();
         level->entry = entry;
         level->path = path;
@@ -67,6 +89,7 @@
             level->prefix = path;
             level->prefix += '\\';
         }
+        if (Status twins = CheckTwins(*level); !twins.Ok()) return twins;
         if (archive_.GetFileEntries(level->listing) != krtErrorSuccess) return {StatusCode::NoMemory};
         levels_.push_back(std::move(level));
         return {};
@@ -78,8 +101,7 @@
         EFileName* item = level.listing.GetItem(level.next++);
         if (!item || !item->info) return {};
         const ArchiveEntryInfo& info = *item->info;
-        EString path = level.prefix;
-        path += info.GetName();
+        const EString path = level.PathOf(info.GetName());
         failedPath_ = path;
         const std::uint32_t depth = static_cast<std::uint32_t>(levels_.size()) - 1;
         if (options_.checkNames) {
@@ -90,7 +112,9 @@
 
         if (depth + 1 > options_.maxDepth) return {StatusCode::TooDeep};
         if (Status entered = visitor_.EnterDirectory(walkItem); !entered.Ok()) return entered;
-        if (archive_.DescendDirectory(info.GetName()) != krtErrorSuccess) return {StatusCode::Malformed};
+        if (archive_.DescendDirectory(info.GetName()) != krtErrorSuccess) {
+            return DescendFailure(archive_.GetLastStatus());
+        }
         if (!entered_.insert(archive_.GetRecordBodyStart()).second) {
             (void)archive_.AscendDirectory();
             return {StatusCode::Malformed};  // a record already walked: shared or circular
@@ -112,6 +136,18 @@
                                                        static_cast<std::uint32_t>(levels_.size()) - 1});
     }
 
+    // With name checks on: BadName when the archive's current directory,
+    // about to become `level`, lists two names that differ only in the case
+    // of a-z. The failed path is then that of the second one.
+    Status CheckTwins(const Level& level) {
+        const ArchiveDirectory* directory = archive_.GetCurrentDirectory();
+        if (!directory || !options_.checkNames) return {};
+        const EFileName* twin = FindTwin(*directory);
+        if (!twin) return {};
+        failedPath_ = level.PathOf(twin->GetText());
+        return {StatusCode::BadName};
+    }
+
     ORVASArchive& archive_;
     ArchiveTreeVisitor& visitor_;
     const ArchiveWalkOptions& options_;
